The crash tests stop the stand-in writer at each disk step, but the run that recovers the diskette is always allowed to finish. A machine can just as well be killed or lose power while it is playing the journal back, and nothing pins down what the following start-up then finds. Please cover a recovery that is itself stopped at every one of its disk steps, with the same kinds of stop the writer gets. Start both from a change stopped among its data writes and from one stopped just before its journal goes. The before image must always come back.

The crash harness is built around one kind of interruption. It arms `CrashAfter` on the machine that runs `StandInWriter`, sweeps `n` over the writer's disk steps, and leaves the result to the next run. The run that does the recovery is never armed. `NextRunRecovers` builds a fresh `HeadlessSession` on the same directory, and nothing in its signature lets a caller stop it part of the way through.

That leaves out a plausible failure. Playing a journal back writes to the same files the change wrote to, and it ends by deleting the journal. If the journal goes before the restored contents are safely on the disk, a power cut at that moment leaves a diskette that is neither before nor after, with nothing left to repair it. The header of the change framework promises that a run stopping at any moment leaves a diskette the next start-up puts back, and a recovering start-up is itself such a run.

So the new test stops the recovery after 0 disk steps, then after 1, and so on, until the recovery gets through without being stopped. After each stop another run recovers without interference, and the diskette must equal `SmallDiskette()`. That run must not report `kDamaged`, and one more run must report `kClean`, because a repair that never settles would also be a defect.

I do not compute the number of recovery steps beforehand. `NextRunStopsRecovering` returns true when `SimulatedCrash` came out of `change::Recover`, and false when the recovery finished first. The loop uses that result as its condition, so it always covers the recovery's actual length, even if the playback later takes more or fewer steps. The round that finishes is checked like the others, after `StopNow` has stopped the machine, so in the power-cut modes a completed recovery must also survive losing whatever it left unsynced.

A loop that ends itself can also end too early without anyone noticing. If the recovery did no work, a single round would end the loop and prove nothing about a stop. A real recovery from either starting state has to write at least one file and delete the journal, which makes at least two disk steps. With `k` steps the loop runs for `n` from 0 to `k` and leaves `n` at `k + 1`, so `EXPECT_GT(n, 2)` is a safe lower bound that does not depend on how the playback is written.

The starting state matters as much as the stop. `StoppedChange` stops the writer after 30 disk steps, and its own expectation makes sure that `TRN0.DAT` has changed by then. That state is useful, but the later parts of the change are probably not on the disk yet, such as the replacement of `MEM0.DAT` through a temporary copy. A recovery from there may therefore have little to do for some of the files.

The opposite extreme is the last moment at which the journal still exists. `KilledBeforeTheJournalGoes` walks back from the writer's last step until a stop leaves a journal behind. Without that journal, the image must equal the finished change's image, because the data files are complete by then. I search for this moment and do not write down a step number, since a fixed number would go stale as soon as `StandInWriter` or the commit takes a different number of steps.

Combining every writer stop with every recovery stop would be the exhaustive choice. It multiplies two sweeps by four modes, and each round builds several headless machines with their own temporary folders. The two chosen states cover a change that is partly written and one that is completely written, which is where the playback's work should differ most. I prefer that to a much slower test.

The kinds of stop ought to be identical for the writer and for the recovery. At present they are a `Mode` struct local to the harness test, with the seed arithmetic written into the `CrashAfter` call. Copying both would let the two sweeps drift apart, so they become `StopMode` and `kStopModes` at namespace scope, with `StopAfter` arming the machine. The draws do not change: seed 0 still passes 0, and seed 11 at step 3 still passes 11 + 3 * 7919, which is 23768.

The writer's uninterrupted run is needed twice as well, once for the harness and once for the backward search. `RunWholeChange` returns the after image together with the step count, and the harness binds them to the same names, `after` and `total`, so the checks written against those names still read the same. `KilledAfter` does the same for a stopped writer. `StoppedChange` then takes its image from there with the same 30 steps, and it still separates the journal and checks `TRN0.DAT`.

Take the state after 30 steps, the killed mode and `n` equal to 0. Under the present lines there is no such round, because the next run always recovers to the end. Under the new lines the recovering machine throws at its first disk step, before it has changed anything. The journal and the files are then exactly as they were, so the run after it has to report `kUndone`, and the test requires that outcome for round 0.

For later rounds the exact outcome is left open on purpose. When the stop comes after the journal's deletion, the next run rightly reports `kClean`. When a power cut loses that deletion, the journal is back and the same round may report `kUndone`. Both are correct as long as the files match the before image, so the test pins the files and rules out only `kDamaged`.

Locks need a little care, because `change::Recover` locks the diskette for its run. The stopped machine lives only inside `NextRunStopsRecovering`, so it is destroyed before the following run asks for the same directory. Keeping it alive in the test body could make that run report `kInUse`, which would say nothing about the journal.

These expectations rest on the documented contract of the journal and not on details of the playback. Should one of them fail, the starting state, the kind of stop and the step number are in the message, which is enough to rerun that single case. The opening comment of the tests lists what is covered, so it gains the stopped recovery too.

@@ -1,7 +1,8 @@
 // All-or-nothing changes of a data diskette: a stand-in writer stopped at
-// every disk step (a killed process and a power cut), damaged journals, two
-// runs on one diskette, and a real process killed with SIGKILL in the middle
-// of a long change followed by a real start-up.
+// every disk step (a killed process and a power cut), the recovery after it
+// stopped the same way, damaged journals, two runs on one diskette, and a
+// real process killed with SIGKILL in the middle of a long change followed by
+// a real start-up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
 using Image = std::map<std::string, std::string>;
 
 constexpr const char* kJournal = ".tallywick-journal";
+
+// One way for a machine to stop: killed, or a power cut that loses
+// everything unsynced (seed 0) or a part of it, file by file.
+struct StopMode {
+  bool power_cut;
+  unsigned seed;
+
+  // Stops the machine of `files` after `steps` disk steps.
+  void StopAfter(DosFiles& files, long steps) const {
+    files.CrashAfter(steps, power_cut, seed == 0 ? 0u : seed + static_cast<unsigned>(steps) * 7919u);
+  }
+  std::string At(long step) const {
+    const std::string what = power_cut ? "power cut (draw " + std::to_string(seed) + ")" : std::string("killed");
+    return what + " after step " + std::to_string(step);
+  }
+};
+
+constexpr StopMode kStopModes[] = {{false, 0}, {true, 0}, {true, 11}, {true, 12}};
 
 // Every file of a directory, the journal included, so a journal left
 // behind shows as a difference.
@@ -113,6 +132,22 @@
   };
 }
 
+// The stand-in writer's change run to its end: the diskette after it and
+// the disk steps it took.
+struct WholeChange {
+  Image after;
+  long steps = 0;
+};
+
+WholeChange RunWholeChange() {
+  test::HeadlessSession m(Core());
+  NoDiskErrors(m);
+  Restore(m.DataDir(), SmallDiskette());
+  StandInWriter(m.session(), {});
+  const long steps = m.files().DiskSteps();
+  return {Snapshot(m.DataDir()), steps};
+}
+
 // The next run on the diskette in `dir`: its own file model, as a new
 // process would have.
 change::Outcome NextRunRecovers(const fs::path& dir) {
@@ -124,16 +159,7 @@
 
 TEST(CrashHarness, EveryDiskStepLeavesTheBeforeOrTheAfterImage) {
   const Image before = SmallDiskette();
-  Image after;
-  long total = 0;
-  {
-    test::HeadlessSession m(Core());
-    NoDiskErrors(m);
-    Restore(m.DataDir(), before);
-    StandInWriter(m.session(), {});
-    total = m.files().DiskSteps();
-    after = Snapshot(m.DataDir());
-  }
+  const auto [after, total] = RunWholeChange();
   // The after image worked out by hand from the plan.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.at("TRN0.DAT").substr(0, 40 * 14), before.at("TRN0.DAT").substr(20 * 14, 40 * 14));
@@ -144,20 +170,14 @@
   EXPECT_EQ(after.at("USR0.DAT"), before.at("USR0.DAT"));
   ASSERT_GT(total, 60);
 
-  // Killed; power cut losing everything unsynced; two power cuts losing a
-  // part of it, file by file.
-  struct Mode {
-    bool power_cut;
-    unsigned seed;
-  };
-  for (const Mode mode : {Mode{false, 0}, Mode{true, 0}, Mode{true, 11}, Mode{true, 12}}) {
+  for (const StopMode& mode : kStopModes) {
     const bool power_cut = mode.power_cut;
     int saw_before = 0, saw_after = 0;
     for (long n = 0; n <= total; ++n) {
       test::HeadlessSession m(Core());
       NoDiskErrors(m);
       Restore(m.DataDir(), before);
-      m.files().CrashAfter(n, power_cut, mode.seed == 0 ? 0u : mode.seed + static_cast<unsigned>(n) * 7919u);
+      mode.StopAfter(m.files(), n);
       bool crashed = false;
       try {
         StandInWriter(m.session(), {});
@@ -238,13 +258,21 @@
   std::string journal;
 };
 
-Stopped StoppedChange() {
+// The diskette, the journal included, when the stand-in writer is killed
+// after `steps` disk steps.
+Image KilledAfter(long steps) {
   test::HeadlessSession m(Core());
   NoDiskErrors(m);
   Restore(m.DataDir(), SmallDiskette());
-  m.files().CrashAfter(30);
+  m.files().CrashAfter(steps);
   EXPECT_THROW(StandInWriter(m.session(), {}), platform::SimulatedCrash);
-  Stopped s{Snapshot(m.DataDir()), {}};
+  return Snapshot(m.DataDir());
+}
+
+constexpr long kAmongDataWrites = 30;  // disk steps
+
+Stopped StoppedChange() {
+  Stopped s{KilledAfter(kAmongDataWrites), {}};
   s.journal = s.files.at(kJournal);
   s.files.erase(kJournal);
   EXPECT_NE(s.files.at("TRN0.DAT"), SmallDiskette().at("TRN0.DAT")) << "the stop must come after data writes";
@@ -370,6 +398,71 @@
   EXPECT_EQ(Snapshot(m.DataDir()), expected);
 }
 
+// The latest stop that still leaves the change to be undone: every data
+// file has its new contents, and the journal has yet to be deleted.
+Image KilledBeforeTheJournalGoes() {
+  const auto [after, total] = RunWholeChange();
+  for (long n = total - 1; n > 0; --n) {
+    const Image stopped = KilledAfter(n);
+    if (!stopped.count(kJournal)) continue;
+    Image data = stopped;
+    data.erase(kJournal);
+    EXPECT_EQ(data, after) << "step " << n;
+    return stopped;
+  }
+  ADD_FAILURE() << "no stop left a journal";
+  return {};
+}
+
+// The next run on the diskette in `dir`, stopped after `steps` disk steps of
+// its recovery, or right after a recovery that takes no more than that.
+// True when the stop came during the recovery.
+bool NextRunStopsRecovering(const fs::path& dir, const StopMode& mode, long steps) {
+  test::HeadlessSession next(Core());
+  next.files().SetDrive('B', dir);
+  NoDiskErrors(next);
+  mode.StopAfter(next.files(), steps);
+  try {
+    change::Recover(next.session(), 'B');
+  } catch (const platform::SimulatedCrash&) {
+    return true;
+  }
+  next.files().StopNow();
+  return false;
+}
+
+TEST(Recovery, AStopAtAnyDiskStepOfTheRecoveryIsMadeGoodByTheNextRun) {
+  struct Start {
+    std::string what;
+    Image image;
+  };
+  const Start starts[] = {{"among the data writes", KilledAfter(kAmongDataWrites)},
+                          {"before the journal goes", KilledBeforeTheJournalGoes()}};
+  const Image before = SmallDiskette();
+  test::TempDir root;
+  const fs::path dir = root.path() / "data";
+  fs::create_directories(dir);
+  for (const Start& start : starts) {
+    for (const StopMode& mode : kStopModes) {
+      long n = 0;
+      for (bool stopped = true; stopped; ++n) {
+        const std::string stop = start.what + ", recovery " + mode.At(n);
+        Restore(dir, start.image);
+        stopped = NextRunStopsRecovering(dir, mode, n);
+        const change::Outcome outcome = NextRunRecovers(dir);
+        EXPECT_NE(outcome, change::Outcome::kDamaged) << stop;
+        if (n == 0) {
+          EXPECT_EQ(outcome, change::Outcome::kUndone) << stop;
+        }
+        EXPECT_EQ(Snapshot(dir), before) << stop;
+        EXPECT_EQ(NextRunRecovers(dir), change::Outcome::kClean) << stop;
+      }
+      // A recovery writes a file and deletes the journal at the least.
+      EXPECT_GT(n, 2) << start.what;
+    }
+  }
+}
+
 TEST(DamagedJournal, StartUpSaysSoAndEndsTheRun) {
   const Stopped stopped = StoppedChange();
   test::HeadlessSession m(Core());
